Toasts shown at the same edge of the screen all land on exactly the same spot. When "Opponent left" and "Opponent Joined" come within two seconds of each other, the second is drawn over the first and the player cannot read either properly. A new toast should appear further in from its edge when the nearest spot is still occupied, with a small gap between the two. Toasts already up should stay where they are, and a long burst must not climb across the whole screen. A toast that is alone at its edge should appear where it does today.

Show places every toast by handing the panel's RectTransform to SetPosition, and the result depends only on the Position argument. The comment above SetPosition gives the offsets: 100 up from the bottom or 100 down from the top, centred across the parent. Nothing between setText and RemoveClone asks whether another toast is already there, so two toasts at one edge get identical coordinates for as long as their lifetimes overlap.

This overlap is easy to reach. The network callbacks show both "Opponent left" and "Opponent Joined" at the top for two seconds, so a quick reconnect puts one text over the other. The daily rewards menu shows its missing-video message at the bottom, where repeated taps probably pile up copies in the same way. Each call is meant to add a toast of its own, so removing the older one would be the wrong cure: it would drop a message, and a caller may still hold the pointer it was given.

I want the new toast to look for a free place and the existing ones to stay put. The other obvious design is to push older toasts inwards whenever a new one arrives, but then text moves while somebody is reading it, and something has to decide what happens when one in the middle expires. Choosing a place once, at creation, needs no per-frame work and no bookkeeping on expiry. The cost is that a later toast can take the place nearest the edge while an older one still stands further in, which is harmless because both stay readable.

To know what is up, I don't need a list of my own. Every toast receives a ToastLife through RemoveClone, so GameObject::findObjectsOfType<ToastLife> already finds them, and it skips objects on which destroy has been called. A static list of pointers would have to be cleaned when toasts expire or a scene changes. RemoveClone is public, so a ToastLife may also sit on something that is not a toast. For that reason I check that the object has a first child with a RectTransform, and I compare anchorMin so that only panels at the same edge count. The panel being placed is excluded explicitly, in case the template already carries a timer.

The distance between places is the panel's sizeDelta.y plus a gap of 10. Take a panel 60 units high as an example. Today two toasts at the top both get an anchoredPosition.y of -100. With the new placement the first stays at -100, the second goes to -170 and a third to -240. At the bottom the same three calls give 100, 170 and 240. I count a place as taken when another panel is less than one panel height away, not less than a full step, so rounding in a fractional height cannot make a free neighbour look occupied.

The search needs a limit, because tapping a button quickly would otherwise march toasts over the whole screen. Three places per edge seem enough for messages this short-lived. When all three are taken, the toast keeps the position SetPosition gave it, so a fourth call in the example lands at -100 again, over the first, which is what happens to every overlapping toast now.

I leave SetPosition's behaviour alone, since it is public and other code may use it to put a panel at the plain edge offset. The free-place step runs after it inside Show and starts from the y value it has just set, so the 100 is not written down a second time. A missing RectTransform is still tolerated. What remains to be checked is that the Message template's sizeDelta.y is really the drawn height of its panel; if the panel is scaled, the spacing would need to take that into account.

A test should show two toasts at the top and expect the first at -100 and the second further down by the panel height plus 10. It should also show one at the bottom meanwhile and expect 100, because the edges are independent. A fourth toast at one edge should return to the first offset, and once the earlier toasts have expired a new one should get that offset too.

@@ -2,9 +2,14 @@
  * Builds a toast from the Message template and sets it to remove itself. Both public calls go
  * through Show and differ only in the font; Show fills in the text, places the panel and passes
  * the copy to RemoveClone, which gives it a ToastLife. That component waits out its seconds and
- * destroys the whole copy.
+ * destroys the whole copy. Toasts that are up at the same edge stand one behind the other, counted
+ * from the edge inwards.
  */
 #include "menus/SSTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/StringConstants.h"
 #include "platform/assets/Assets.h"
@@ -14,6 +19,37 @@
 #include "platform/ui/Text.h"
 
 KR_COMPONENT(ToastLife);
+
+namespace {
+
+// Canvas units left free between two toasts at the same edge.
+constexpr float ToastGap = 10;
+// Places at each edge. When all are taken, a toast lies over the one nearest the edge, so a burst
+// of calls cannot cover the screen.
+constexpr int ToastPlaces = 3;
+
+// Takes a panel that SetPosition has just put at its edge and moves it inwards to the first place
+// no other toast covers. Toasts already up are not moved.
+void MoveToFreePlace(engine::RectTransform* rt, SSTools::Position position) {
+    if (!rt) return;
+    std::vector<float> taken;
+    // Every toast carries a ToastLife; the search skips those already being destroyed.
+    for (auto* life : engine::GameObject::findObjectsOfType<ToastLife>()) {
+        const auto& children = life->gameObject()->children();
+        auto* other = children.empty() ? nullptr : children[0]->getComponent<engine::RectTransform>();
+        if (other && other != rt && other->anchorMin == rt->anchorMin) taken.push_back(other->anchoredPosition.y);
+    }
+    const float height = rt->sizeDelta.y;
+    const float step = (height + ToastGap) * (position == SSTools::Position::bottom ? 1.0f : -1.0f);
+    for (int place = 0; place < ToastPlaces; ++place) {
+        const float y = rt->anchoredPosition.y + step * static_cast<float>(place);
+        if (std::any_of(taken.begin(), taken.end(), [&](float t) { return std::fabs(t - y) < height; })) continue;
+        rt->anchoredPosition.y = y;
+        return;
+    }
+}
+
+}  // namespace
 
 // The enum's values are not durations: oneSecond is 2 and threeSecond is 0, so a cast would give
 // wrong times. A value outside the enum falls through to 3.
@@ -54,13 +90,15 @@
     }
     text->setFont(font);
     text->setText(msg);
-    SetPosition(panel->getComponent<engine::RectTransform>(), position);
+    auto* rect = panel->getComponent<engine::RectTransform>();
+    SetPosition(rect, position);
+    MoveToFreePlace(rect, position);
     RemoveClone(copy, time);
     return copy;
 }
 
 // The offset points inwards from the chosen edge: 100 up from the bottom or 100 down from the top,
-// centred across the parent.
+// centred across the parent. Toasts already there are not considered; Show does that afterwards.
 void SSTools::SetPosition(engine::RectTransform* rt, Position position) {
     if (!rt) return;
     if (position == Position::bottom) {
